Loading and saving each decide separately whether an editor's parameter belongs in ComParams or ComParamsEx, so the two could drift apart and a value be saved where loading does not look. Settle that choice in one place, leaving stored data and statements unchanged.

readValue and writeValue each take a parameter name and a longValue flag, and each starts with the same conditional that turns the flag into ComParams or ComParamsEx. Their callers, the loops in LoadParams and SaveParams, both build that pair of arguments from the same editor, with editor->objectName() and ZEditorAdapter::IsMemo(editor). The rule that memos go to the long table is therefore spread over four places. If one of them changed alone, a value would be written to one table and looked up in the other.

Extracting only the conditional into a function that takes the bool would remove the repeated line, but both loops would still have to work out the flag and pass it correctly. Everything the two functions need comes from the editor, so I prefer to pass them the editor itself. A small tableOf function then holds the whole rule, from the kind of editor to the table name. The neighbouring showValue and valueOf already work on an editor, so the four functions also become consistent. The functions whose signatures change are local helpers, so LoadParams and SaveParams keep their interface.

Take a line edit whose object name is Title. Today the flag is false and the query is " Select ParamValue From ComParams Where ParamName = 'Title'". For a memo named Remark the flag is true and the same query goes to ComParamsEx with 'Remark'. With tableOf, both editors produce exactly these texts, because IsMemo, the table names and the quoting through ZQuotedStr are unchanged. In writeValue I keep table and name as locals, so the statements that follow them stay as they are.

A missing row still yields an empty string from row.value(0). Since no result changes, no existing expectation has to move. The round trip is what a test should pin down: save a window holding both a line edit and a memo, load it into a second window, and compare both values. Saving twice before loading also confirms that the replacement acts on the same table each time.

@@ -15,19 +15,26 @@
 
 namespace {
 
-QString readValue(const QString &name, bool longValue)
+// Multi-line editors keep their value in the long-value table, all others in the short one.
+QString tableOf(const QWidget *editor)
 {
-    const QString table = longValue ? QStringLiteral("ComParamsEx") : QStringLiteral("ComParams");
+    return ZEditorAdapter::IsMemo(editor) ? QStringLiteral("ComParamsEx") : QStringLiteral("ComParams");
+}
+
+QString readValue(const QWidget *editor)
+{
     const QStringList row = DBConn().DBSelectValue(
-        QStringLiteral(" Select ParamValue From %1 Where ParamName = %2").arg(table, ZQuotedStr(name)));
+        QStringLiteral(" Select ParamValue From %1 Where ParamName = %2")
+            .arg(tableOf(editor), ZQuotedStr(editor->objectName())));
     // With no matching row, value(0) yields an empty string, so a missing parameter shows as
     // empty, or as 0 in number and date editors.
     return row.value(0);
 }
 
-void writeValue(const QString &name, const QString &value, bool longValue)
+void writeValue(const QWidget *editor, const QString &value)
 {
-    const QString table = longValue ? QStringLiteral("ComParamsEx") : QStringLiteral("ComParams");
+    const QString table = tableOf(editor);
+    const QString name = editor->objectName();
     TDBConn &db = DBConn();
     // Delete then insert replaces an existing row and creates a missing one the same way.
     db.DBExcuteSql(QStringLiteral(" Delete From %1 Where ParamName = %2").arg(table, ZQuotedStr(name)));
@@ -105,7 +112,7 @@
     if (!DBConn().ExistTable(QStringLiteral("comParams")))
         GetParamInfo().UpdateParamInfo(); // creates the table with its key
     for (QWidget *editor : ParamEditors())
-        showValue(editor, readValue(editor->objectName(), ZEditorAdapter::IsMemo(editor)));
+        showValue(editor, readValue(editor));
 }
 
 void TfrmParamsBase::SaveParams()
@@ -113,5 +120,5 @@
     if (!DBConn().ExistTable(QStringLiteral("comParams")))
         GetParamInfo().UpdateParamInfo();
     for (QWidget *editor : ParamEditors())
-        writeValue(editor->objectName(), valueOf(editor), ZEditorAdapter::IsMemo(editor));
+        writeValue(editor, valueOf(editor));
 }
